When a PNG operation fails, it should leave things as they were, and today it does not. If WritePng fails part way, for example on a full disk, the picture already at that path is lost. If ReadPng fails after the header, it leaves the caller's pixels alone but has already changed hasAlpha. A failed save must keep the old regular file intact, and a failed read must change neither result. Pipes and devices must still be written to directly. It is acceptable that replacing a picture needs permission to create files in its folder.

WritePng ends by handing the destination path straight to png_image_write_to_file. That libpng function opens the path for writing, which truncates whatever is there, and then compresses the pixels into it as it goes. If the disk fills half way, libpng gives up and removes the file. WritePng returns false, as it should, but the picture that was at the path before the call is already gone.

ReadPng has a smaller form of the same problem. It decodes into a local Pixels and moves that into out only at the very end, so a failed decode leaves out alone. hasAlpha, however, is assigned as soon as the header has been parsed, before the last failure return. The two output parameters therefore follow different rules: out changes only on success, while hasAlpha can change on a read that reports failure.

The cause is the same in both functions: a result becomes visible to the outside before the last step that can fail. The cure is also the same. Each function should finish all the work that can fail in private storage and publish the result afterwards. For reading, that means holding the alpha answer in a local and assigning hasAlpha next to out. The local still has to be computed before image.format is overwritten with PNG_FORMAT_RGBA, because after that the alpha flag describes the requested output and not the file.

For writing, the private storage is memory. libpng has png_image_write_to_memory, which takes the same png_image, pixel data and row stride as the call to a file, so the encoding settings do not change. Once the whole PNG is in a std::string, ReplaceFileContents from runtime/files.h can store it. Its contract fits exactly: the bytes go to a temporary file beside the target, are flushed, and are renamed over the target, so the path holds either the whole old file or the whole new one.

I considered letting libpng write to a temporary name of my own and renaming it over the target. That would avoid holding the encoded file in memory, but it would repeat what ReplaceFileContents already promises about symbolic links, permissions and fresh creation of the temporary. Encoding in memory and then calling png_image_write_to_file only if that succeeds would not be enough either, because a full disk would still destroy the old file.

The buffer needs a size before the encoder runs. Asking libpng for the size first, with a null buffer, would compress every picture twice. I prefer a generous first guess: the sample bytes, one filter byte for each row, a sixty-fourth of the samples, and 1024 bytes for the chunks. If the guess is too small, libpng returns false but reports the number of bytes it needs, so a second attempt with that size can succeed. If it returns false without asking for more than the buffer holds, the failure is a real encoding error and no retry makes sense.

Take a 2 x 2 picture written with withAlpha false over an existing file. The RGBA data is 16 bytes and the RGB copy is 12. Today those 12 bytes go to libpng together with the path, and the old file is truncated before the first chunk is written. With the new code the buffer starts at 12 + 2 + 0 + 1024 = 1038 bytes and is shrunk to the size libpng reports. Only then does the path come into play. If the disk has no room for the new file, WritePng still returns false, but the old picture is still there.

For reading, take a file with an alpha channel that breaks off in the middle of its pixel data, and a caller whose hasAlpha is false on entry. Today ReadPng returns false with out untouched but hasAlpha set to true. After the change it returns false and hasAlpha is still false. When the read succeeds, both versions give true, because the expression that tests PNG_FORMAT_FLAG_ALPHA is the same.

A rename has one consequence that needs care. If the path names a pipe or a device, renaming over it would put a regular file in its place, whereas today the bytes go into it. Such a target holds no old picture to protect, so I open it and write the encoded bytes directly. The result of fclose has to count there, since a write error may only surface when the buffer is flushed. A folder also takes this branch, and opening it for writing fails, so the answer remains false.

Some costs remain. The encoded file is held in memory beside the pixels, and flushing to the disk makes each save somewhat slower, which is reasonable for screenshots and generated pictures. Replacing a file also needs permission to create files in its folder, where overwriting only needed permission on the file itself. How a write-protected picture in a writable folder is treated now rests with ReplaceFileContents, and that should be checked.

The callers need no change. Both signatures stay as they are, and the screenshot code and the tests look only at whether WritePng returns true. The reason that ReplaceFileContents supplies is dropped, because WritePng has no way to pass it on. It still has to be checked that the screenshot code does not consult errno after a failure, since the calls that last set it will differ.

Tests should pin down both halves. One can save a picture, make a second save to the same path fail, for instance by making the folder read-only for an ordinary user, and check that the first picture still reads back with its pixels. Another can cut an RGBA file short in its image data and check that ReadPng returns false with both out and hasAlpha as they were. A round trip of noisy pixels, with and without alpha, would check the buffer sizing, and a save to a pipe would check the direct branch.

@@ -1,11 +1,15 @@
 // PNG files through libpng's simplified interface: every colour type, bit depth and
-// transparency chunk arrives as 8-bit RGBA.
+// transparency chunk arrives as 8-bit RGBA. A read or a write that fails leaves what was there
+// before: the caller's results, and the picture already at the path.
 #include "runtime/pngio.h"
 #include "runtime/files.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,47 @@
         std::max(header.colourType <= 6 ? samples[header.colourType] * header.bitDepth : 0, 1);
     const long long rowBytes = (static_cast<long long>(width) * perPixel + 7) / 8 + 1;
     return rowBytes * height;
+}
+
+// Encodes the image as a whole PNG file in memory; false when libpng fails. dataBytes is the
+// size of the samples at data, whose rows follow each other without gaps.
+bool encodePng(png_image& image, const void* data, size_t dataBytes, std::string& bytes) {
+    // Samples that do not compress take about their own size, a filter byte for each row and
+    // a little more for the chunks around them.
+    bytes.resize(dataBytes + image.height + dataBytes / 64 + 1024);
+    // When the buffer is too small after all, libpng says how many bytes the file needs, and
+    // the second attempt has them.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        png_alloc_size_t size = bytes.size();
+        const bool fitted =
+            png_image_write_to_memory(&image, bytes.data(), &size, 0, data, 0, nullptr) != 0;
+        if (!fitted && size <= bytes.size()) {
+            return false; // not for want of room: libpng could not encode the image
+        }
+        bytes.resize(size);
+        if (fitted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a finished file at path; when that fails, a regular file already there is untouched.
+bool storeFile(const std::string& path, const std::string& bytes) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        // A pipe or a device has no old picture to keep, and a rename would put a regular
+        // file in its place: the bytes go straight into it. A folder fails to open.
+        File file(std::fopen(path.c_str(), "wb"));
+        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+            return false;
+        }
+        // The last bytes may only be written, and fail, on closing.
+        return std::fclose(file.release()) == 0;
+    }
+    std::string reason;
+    return ReplaceFileContents(path, bytes, reason);
 }
 
 } // namespace
@@ -82,7 +127,7 @@
         return false;
     }
     // The file's own format: a transparency chunk counts as alpha too.
-    hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const bool fileHasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     Pixels pixels;
     pixels.width = static_cast<int>(image.width);
@@ -94,7 +139,9 @@
         png_image_free(&image);
         return false;
     }
+    // Both results are set together, now that nothing can fail any more.
     out = std::move(pixels);
+    hasAlpha = fileHasAlpha;
     return true;
 }
 
@@ -109,6 +156,7 @@
     image.height = static_cast<png_uint_32>(pixels.height);
     image.format = PNG_FORMAT_RGBA;
     const void* data = pixels.rgba.data();
+    size_t dataBytes = pixels.rgba.size();
     std::vector<uint8_t> rgb;
     if (!withAlpha) {
         image.format = PNG_FORMAT_RGB;
@@ -117,8 +165,11 @@
             rgb.insert(rgb.end(), pixels.rgba.begin() + i, pixels.rgba.begin() + i + 3);
         }
         data = rgb.data();
+        dataBytes = rgb.size();
     }
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, data, 0, nullptr) != 0;
+    // The path is not touched before the whole file is encoded.
+    std::string bytes;
+    const bool encoded = encodePng(image, data, dataBytes, bytes);
     png_image_free(&image);
-    return ok;
+    return encoded && storeFile(path, bytes);
 }
